A knocked-down body gets up once its bones are slow, but that speed is measured against the world. Someone lying still on the deck of a moving vehicle therefore counts as moving and stays down for as long as the vehicle drives. Such a body should get up there as it would on firm ground, and it should travel with the vehicle while it does so. If it is knocked down again or killed during the get-up, it should start its fall at the vehicle's speed. Nobody should start a get-up this way on something that is itself dropping fast. Bodies on static ground should behave as before.

`AllBonesSlow` decides whether a body may get up. It goes through `damageRecievers` and returns false as soon as one `Magnitude()` exceeds `canNotWakeUpSpeed`. `Magnitude` is the plain speed of the bone's rigidbody in the world, so the question being asked is whether the body rests relative to the world. What matters to somebody lying on a deck is whether the body rests relative to the deck.

Take a vehicle that drives at 10 metres per second with a body lying still on it. Each bone also moves at about 10, and the limit set by `CanNotWakeUpSpeedPlayer` is 0.3. The present loop returns false on the first bone, and it does so at each check until the vehicle is nearly stopped. With the speed taken against the vehicle, each bone comes to about 0, and the answer is true at the first check. For a player the difference is more than waiting, because `TryWakeup` is documented as hurting and straightening a stuck player's body, and lying on a moving deck looks just like being stuck.

Raising the limit would be the simplest answer, but it is the wrong one. A limit high enough for a driving vehicle would also let a body get up while it tumbles down a hill. The thing under the body has to be known, so I look for it with a short ray from the hips. `RaycastNonAlloc`, `RayLayerMask` and `GroundRayHeight` already exist for such a ray, and `RaycastHit::GetRigidbody` says whether the surface belongs to a rigidbody. Static ground has none and gives null.

I keep the present test in front. If the bones are slow against the world, the answer is true without any ray, so a body that may get up today still may. The carrier is sought when that first test fails. On static ground the second test finds no carrier and the answer remains false, which is today's result.

A vehicle also turns, and then its parts move at different speeds. Suppose the centre moves forward at 10 while the vehicle turns about the vertical at 0.5 radians per second. A bone 2 metres to the right of the centre of mass moves at 9. Measured against the centre it would show a difference of 1 and fail the limit of 0.3. I therefore compute the carrier's velocity at the bone's own position, as linear velocity plus the cross product of angular velocity and offset, and the difference becomes 0. This assumes radians per second, which the default maximum of 7 in `Rigidbody` suggests.

Being at rest against something is not enough when that something is in the air. A body on the roof of a vehicle that goes over a cliff falls together with it, and the relative speed can be close to 0. I reject a carrier whose vertical speed exceeds 3 metres per second in either direction. Free fall passes that value after about a third of a second, while a lift or a vehicle on an ordinary slope normally stays below it. A fast descent only postpones the get-up to a later check.

Starting the get-up is half of the work. During it `SetBonesKinematic(true)` has taken the bones away from physics, so friction no longer holds them on the deck and the vehicle would drive out from under the body. The body has to be moved by code until the main object takes over. `LateUpdate` is the right place, because it already runs the blend there, and the shift has to come before the blend so that both work on the same pose.

The shift is the carrier's velocity at the root multiplied by the frame time. At 10 metres per second and a frame of 0.02 seconds that is 0.2 metres. The root alone is not enough: the blend also uses `rdHipPosition` and the `StoredPosition` of the parts, which are world positions, so they would pull the body back to where it lay. I move them by the same step. The head and feet points move as well, which keeps the three measured points consistent.

Parenting the root to the vehicle would look simpler, but it would change the hierarchy of a pooled object and would have to be undone on each way out of the get-up. It could also expose the body to the vehicle's scale. A step per frame leaves nothing to undo. The price is that the body keeps its own heading while the vehicle turns, which is acceptable for the short time of a get-up.

The frame in which the get-up starts needs care. The lying pose is measured in that frame, probably after physics has already moved the vehicle, so a step in the same frame would put the body ahead by 0.2 metres in the example above. I skip the step while the current time is not later than `rdEndTime`. That is also useful for the ray, since the root is put under the body by the blend and its position is a good starting point from the next frame on.

A body that stands on the deck can be knocked down again. `SetRagdollWakeUpStatus(false)` then frees the bones, which have been kinematic and do not have the vehicle's velocity to rely on. They would probably drop nearly at rest while the deck rushes on beneath them. After the release I give each bone the carrier's velocity at its position. Forces that a hit adds act in the next physics step, so they still come on top of it.

A death during the get-up has the same problem, because `DeInitRagdoll` also frees the bones. There I apply the velocity when `mainObjectDead` is true and the state is not `Ragdolled`. A body that was already under physics keeps the velocities it has, and a living one is on its way back to its main object, so neither needs it.

The ray needs two filters and a limited reach. The ragdoll's own colliders must be ignored, and so must triggers, since a sensor zone attached to a moving character is nothing to lie on. The ray is 1 metre long and starts `GroundRayHeight`, which is 0.2, above the given point, so it reaches 0.8 metres below it. Of the remaining hits the highest one counts: a static crate on top of a moving body hides that body. A platform moved as a kinematic body may report a velocity of 0, and then it is not recognised as moving; how `Velocity` behaves there still has to be checked.

Tests should place a body on a dynamic deck at constant velocity and expect the get-up to begin, the root to keep its place on the deck, and a second fall to start with the deck's velocity. A turning deck should cover bones away from its centre, and a deck falling faster than 3 should keep the body down. On static ground a fast bone must still prevent the get-up and the root must not be shifted. I would also kill an entity during the get-up and check that its bones leave with the deck's speed.

@@ -3,7 +3,8 @@
  * driver: its Init keeps the fallen pose and starts RagdollStatus, which puts a damage receiver on
  * the main bones and polls their speed. Once they are slow the driver goes from Ragdolled through
  * BlendToAnim to Animated, and after the get-up clip DeInitRagdoll gives the place back to the
- * main object. Hits travel the other way, from a bone's receiver to the status and on to the
+ * main object. On a moving vehicle the speed is measured against it, and the body is carried along
+ * while it gets up. Hits travel the other way, from a bone's receiver to the status and on to the
  * driver or the main entity. A death can end the driver in the middle of a call, so the code holds
  * weak references and checks them again afterwards.
  */
@@ -59,6 +60,68 @@
 void CollectParts(Engine::Transform& t, std::vector<BodyPart>& out) {
     if (!t.GetGameObject()->CompareTag(RagdollWakeUper::UntweakableTag)) out.push_back({&t, {}, {}});
     for (Engine::Transform* child : t.Children()) CollectParts(*child, out);
+}
+
+// The length of the ray that looks for a carrier. It is short, so that a vehicle passing well below
+// a body is not taken for the ground the body lies on.
+constexpr float CarrierRayLength = 1;
+// A carrier that rises or drops faster than this is probably in the air itself, and no get-up
+// starts on it.
+constexpr float CarrierMaxVerticalSpeed = 3;
+
+// The rigidbody a ragdoll rests on at the given point, such as a vehicle's. Null on static ground
+// and where nothing is near below.
+const Engine::Rigidbody* CarrierBelow(const RagdollWakeUper& driver, Vector3 from) {
+    const Engine::Transform* root = driver.rootTransform.Get();
+    if (!root) return nullptr;
+    std::array<Engine::RaycastHit, 16> hits{};
+    from.y += RagdollWakeUper::GroundRayHeight;
+    int count = Engine::Physics::RaycastNonAlloc(from, Vector3::Down(), hits, CarrierRayLength, driver.RayLayerMask);
+    const Engine::RaycastHit* top = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        const Engine::Collider* c = hit.collider.Get();
+        // Neither a sensor's zone nor the ragdoll's own bones can carry it.
+        if (!c || c->IsTrigger() || c->transform().IsChildOf(root)) continue;
+        if (!top || hit.point.y > top->point.y) top = &hit;
+    }
+    return top ? top->GetRigidbody() : nullptr;
+}
+
+// The velocity of the carrier's material at a point: on a turning vehicle it differs from that of
+// the centre of mass.
+Vector3 VelocityAt(const Engine::Rigidbody& carrier, Vector3 point) {
+    return carrier.Velocity() + Vector3::Cross(carrier.AngularVelocity(), point - carrier.WorldCenterOfMass());
+}
+
+// Moves a body that is getting up by the way its carrier makes in this frame. The stored pose is in
+// world space and moves too; otherwise the blend would pull the body back.
+void CarryAlong(RagdollWakeUper& driver) {
+    Engine::Transform* root = driver.rootTransform.Get();
+    // A pose measured in this very frame is already where the carrier has brought it.
+    if (!root || Engine::Time::TimeSinceStart() <= driver.rdEndTime) return;
+    Vector3 from = root->Position();
+    const Engine::Rigidbody* carrier = CarrierBelow(driver, from);
+    if (!carrier) return;
+    Vector3 step = VelocityAt(*carrier, from) * Engine::Time::DeltaTime();
+    if (step == Vector3()) return;
+    root->SetPosition(from + step);
+    driver.rdHipPosition += step;
+    driver.rdHeadPosition += step;
+    driver.rdFeetPosition += step;
+    for (BodyPart& part : driver.bodyParts) part.StoredPosition += step;
+}
+
+// Gives bones that were just set free the velocity of the carrier under the root. Without it the
+// carrier would drive away from under them.
+void ReleaseOntoCarrier(const RagdollWakeUper& driver) {
+    const Engine::Transform* root = driver.rootTransform.Get();
+    const RagdollStatus* status = driver.rdStatus.Get();
+    if (!root || !status) return;
+    const Engine::Rigidbody* carrier = CarrierBelow(driver, root->Position());
+    if (!carrier) return;
+    for (const auto& ref : status->rigidbodies)
+        if (Engine::Rigidbody* body = ref.Get()) body->SetVelocity(VelocityAt(*carrier, body->Position()));
 }
 }  // namespace
 
@@ -207,12 +270,17 @@
         if (Engine::Animator* animator = anim.Get()) animator->SetEnabled(false);
         CurrentState = RagdollState::Ragdolled;
         SetBonesKinematic(false);
+        ReleaseOntoCarrier(*this);
         knockdownTime = Engine::Time::TimeSinceStart();
         if (RagdollStatus* status = rdStatus.Get()) status->CheckWakeUpAbility();
     }
 }
 
 void RagdollWakeUper::LateUpdate() {
+    // The kinematic bones are not held by friction, so a moving carrier has to take them along here,
+    // from the start of the blend until the main object returns. This comes before the blend, which
+    // then works on the shifted pose.
+    if (CurrentState != RagdollState::Ragdolled) CarryAlong(*this);
     // The blend belongs in the late step, where it can overwrite the pose the animator has written
     // for this frame.
     if (CurrentState == RagdollState::BlendToAnim) BlendToAnimation();
@@ -389,6 +457,9 @@
     if (animator) animator->SetEnabled(false);
     // The bones fall freely again for the next body that takes this ragdoll.
     SetBonesKinematic(false);
+    // A body killed while it was getting up falls with the speed of what it stood on. One that was
+    // still lying has been under physics all the time and keeps its own velocities.
+    if (mainObjectDead && CurrentState != RagdollState::Ragdolled) ReleaseOntoCarrier(*this);
 
     PoolManager* pool = Pool();
     if (root && pool) {
@@ -550,11 +621,30 @@
 // A speed equal to the limit still counts as slow: with a limit of 1, bones at 0.2 and 1 pass, and
 // one at 1.1 fails. With no receivers at all the answer is true, and the body gets up at the first
 // check.
+// Bones that are fast in the world get a second test against the carrier under the hips: on a
+// vehicle driving at 10, a bone that also moves at 10 lies still.
 bool RagdollStatus::AllBonesSlow() const {
-    for (const auto& ref : damageRecievers)
-        if (const RagdollDamageReciever* reciever = ref.Get())
-            if (reciever->Magnitude() > canNotWakeUpSpeed) return false;
-    return true;
+    auto slowAgainst = [this](const Engine::Rigidbody* carrier) {
+        for (const auto& ref : damageRecievers) {
+            const RagdollDamageReciever* reciever = ref.Get();
+            if (!reciever) continue;
+            float speed = reciever->Magnitude();
+            if (carrier)
+                if (const auto* body = reciever->GetComponent<Engine::Rigidbody>())
+                    speed = (body->Velocity() - VelocityAt(*carrier, body->Position())).Magnitude();
+            if (speed > canNotWakeUpSpeed) return false;
+        }
+        return true;
+    };
+    if (slowAgainst(nullptr)) return true;
+    const RagdollWakeUper* driver = wakeUper.Get();
+    const Engine::Transform* hips = driver ? driver->HipsBone() : nullptr;
+    if (!hips) return false;
+    const Engine::Rigidbody* carrier = CarrierBelow(*driver, hips->Position());
+    // A body falling together with its carrier is at rest against it, but it must not get up in
+    // the air.
+    if (!carrier || std::fabs(carrier->Velocity().y) > CarrierMaxVerticalSpeed) return false;
+    return slowAgainst(carrier);
 }
 
 // Waits once, then checks at a fixed period until the bones are slow, wakes the driver and ends. A
